run_framemd5() is harder to follow than its job requires. Settling on the stream index takes a mutable variable and two nested branches, each with its own message and failure exit, in the middle of the main flow. Whether the report reached stdout is kept in two separate flags that have to be combined at the end. Please simplify this, so that the function reads as a short sequence of steps and there is one record of a failed write. Messages, exit statuses, the order of the checks and the report itself must stay exactly as they are.

run_framemd5() currently does the stream choice inline. It declares index as -1 and then branches on whether stream holds a value. One branch calls vorn_select_stream() and compares the answer with the requested number, while the other calls vorn_stream_selected() and tests for a negative answer. Each branch prints its own message and returns kExitFailure. The rest of the function needs only the resulting index, yet a reader has to go through both branches to learn that index is valid when the report starts.

The second awkward point is the write state. ReportSink has is_failed, which write_piece() sets on a short fwrite, but the result of the final fflush goes into a separate local, is_flushed. The last check has to combine the two, and it needs a comment to explain why neither is enough alone. Both values answer the same question, namely whether the report reached stdout, so I want one place that holds the answer.

For the stream I will write a helper, choose_stream(), which takes the engine, the path and the optional requested index. It prints the reason itself and returns a negative value when there is no usable stream. The caller then has a const index and a single failure exit. I considered returning std::optional<int>, since the request already has that type. However, the engine calls already signal absence with a negative number, and a plain int lets the call to vorn_framemd5() use index unchanged.

I keep the two engine calls separate inside the helper, because their checks really differ. Without a request, any non-negative answer is the stream to use. With a request, the answer must equal the requested number, otherwise a report on another stream could pass for the one asked for. Folding both into one negative test would lose that protection, so the comparison and its comment move into the helper together.

For the flush, I will let a failing fflush set sink.is_failed, the same flag that a short write sets. The flag is never cleared, so a successful flush after a short write cannot hide the earlier loss. The explanation of why both sources matter then belongs on the field itself. The flush still has to run before rc is examined, because lines already produced should go out ahead of any error message. An engine failure is also still reported before a write failure, since the check of sink.is_failed stays last.

Take a file whose stream 0 is video and stream 1 is audio. With --stream 1, vorn_select_stream() does not answer 1, so today the command prints "framemd5: stream 1 is not a video stream" and returns kExitFailure. With the helper, the same comparison fails, the same message is printed, the helper returns -1 and the caller returns kExitFailure. Without the option, vorn_stream_selected() answers 0 if the engine chose that video stream, and index is 0 both before and after.

For the write side, take a short report that fits in the stdout buffer while the disk is full. Every fwrite succeeds, so is_failed is false, and today is_flushed becomes false and triggers "framemd5: cannot write the report". In the new form the failing fflush sets is_failed to true, and the single check gives the same message and status. In the reverse case, a short fwrite followed by a good flush leaves is_failed true in both forms.

One edge needs care: a negative return now always means that a message has been printed, so a requested index must not itself be negative. The value of --stream probably goes through parse_digits(), which accepts digits only, so that case should not arise. Tests should pin down the message and status for a non-video stream and for a file without video, a normal report with and without --stream, and a write to a full device. Nothing outside this file has to change, because the helper is local and the command record stays the same.

@@ -46,7 +46,9 @@
 constexpr OptionDef kOptions[] = {{"--stream", true}, {"--pix-fmt", true}, {"--config", true}};
 
 struct ReportSink {
-    // Set by the first short write and never cleared, so one lost piece fails the whole command.
+    // Set by the first short write or by a failed final flush and never cleared, so one lost piece
+    // fails the whole command. Both have to set it: a short fwrite may be followed by a flush that
+    // succeeds, and a small report may fit the buffer and fail only when flushed.
     bool is_failed = false;
 };
 
@@ -58,6 +60,23 @@
     if (sink->is_failed || length <= 0) return;
     const auto size = static_cast<size_t>(length);
     if (std::fwrite(text, 1, size, stdout) != size) sink->is_failed = true;
+}
+
+// The index of the video stream to report on: `requested` if the command line names one, else the
+// one the engine chose at open. Prints the reason and answers a negative value if there is none.
+int choose_stream(vorn_engine* e, const char* path, std::optional<int> requested) {
+    if (!requested) {
+        const int chosen = vorn_stream_selected(e, "video");
+        if (chosen < 0) print_error("framemd5: %s has no video stream", path);
+        return chosen;
+    }
+    // The answer is compared with the requested index, not just tested for being negative, so
+    // a report on some other stream can't pass for the one asked for.
+    if (vorn_select_stream(e, "video", *requested) != *requested) {
+        print_error("framemd5: stream %d is not a video stream", *requested);
+        return -1;
+    }
+    return *requested;
 }
 
 int run_framemd5(const Args& args) {
@@ -82,28 +101,14 @@
     vorn_engine* e = engine.get();
     if (!is_config_accepted(e, user_json)) return kExitUsage;
 
-    int index = -1;
-    if (stream) {
-        index = vorn_select_stream(e, "video", *stream);
-        // The answer is compared with the requested index, not just tested for being negative, so
-        // a report on some other stream can't pass for the one asked for.
-        if (index != *stream) {
-            print_error("framemd5: stream %d is not a video stream", *stream);
-            return kExitFailure;
-        }
-    } else {
-        index = vorn_stream_selected(e, "video");
-        if (index < 0) {
-            print_error("framemd5: %s has no video stream", path);
-            return kExitFailure;
-        }
-    }
+    const int index = choose_stream(e, path, stream);
+    if (index < 0) return kExitFailure;
 
     ReportSink sink;
     const int rc = vorn_framemd5(e, index, pixel_format, write_piece, &sink);
     // stdout is buffered, so a full disk may show only at this flush. It comes before the result
     // is examined, so that lines already produced go out ahead of an error message.
-    const bool is_flushed = std::fflush(stdout) == 0;
+    if (std::fflush(stdout) != 0) sink.is_failed = true;
     // The stream is a video stream and the sink is set, so the engine
     // refuses nothing else as invalid; it emits nothing when it refuses.
     if (rc == VORN_E_INVALID && pixel_format)
@@ -114,9 +119,7 @@
         print_error("framemd5: stream %d: %s", index, pull_failure(e, rc).c_str());
         return kExitFailure;
     }
-    // Both checks are needed: a short fwrite may be followed by a flush that succeeds, and a small
-    // report may fit the buffer and fail only when flushed.
-    if (sink.is_failed || !is_flushed) {
+    if (sink.is_failed) {
         print_error("framemd5: cannot write the report");
         return kExitFailure;
     }
